The letter-case-insensitive lookup of content files is harder to follow than it should be. One loop decides where to start, searches a directory, handles "." and "..", and joins the result, and it asks twice whether the path is absolute. The wording for a size in bytes is spelled out twice, and so is the error for a file that cannot be opened or read. Please tidy this up so that each of these decisions is made in one place. Paths found, errors thrown and message texts must stay exactly as they are, because callers and users depend on them.

The function findIgnoringCase does several jobs in one body. It splits the path into parts, picks a starting directory, scans each directory for an entry that equals the part apart from case, and builds the resulting path in found. The scan sits inside the loop over the parts, so there is a loop within a branch within a loop, and the result travels through a mutable match that is filled from two branches. To see when match stays empty, I have to read all of it.

The start of the walk is also decided twice. The constructor argument of dir and the initial value of found each test path.startsWith for a slash, and the two answers have to agree. They agree today, but only because the same condition is written out in both lines. An empty path given to QDir means the current directory, the same place as ".", so dir can be built directly from found: "/" for an absolute path and an empty string otherwise. Then there is one test and one value.

For the scan I want a small helper, matchingEntry, that takes the directory, the part and the kind of entry wanted. It returns "." and ".." unchanged, returns the first entry that matches without regard to case, and returns an empty string otherwise. Early returns replace both the mutable variable and the break. The filter still combines the requested kind with QDir::Hidden and QDir::NoDotAndDotDot, and the entries are still taken in the order entryList gives them, so when two names differ only by case the same one wins as before.

The separator rule can be simpler as well. Today the code adds a slash unless found is empty or already ends with one, and it works this out with a conditional inside a concatenation. Those two exceptions can only occur at the first part: found is then either empty or "/". After that, found ends with an entry name or with "." or "..", none of which ends in a slash. So the rule is simply that a slash goes before every part but the first, which is a test of i > 0.

Take "Pictures/page1/1.PNG" where the disk holds "Pictures/Page1/1.png". Under the present lines found goes from empty to "Pictures", then "Pictures/Page1", then "Pictures/Page1/1.png". Under the new lines the steps are the same: no slash at index 0, one slash at index 1 and one at index 2. For "/data/A.png" with a file "a.png" in that folder, found starts as "/", becomes "/data" without a doubled slash, and ends as "/data/a.png" in both versions.

I considered going further and dropping dir altogether, making a fresh QDir from found for each part. That would leave a single piece of state, but it is not strictly the same walk. QDir::cd cleans a path when it steps through "..", while found keeps ".." as written, and the two can lead to different directories when a symbolic link is involved. This is meant to be a change of structure only, so I keep dir.cd and its check for inner parts.

The exact spelling of the returned path matters outside this function. The content check in the poster tool compares the result of findContentFile with toContentPath of the name to notice a difference, so even an extra slash or a cleaned "./" could probably alter what it reports. That is another reason to keep building found part by part instead of taking dir.path().

In sizeText the whole answer is a single conditional expression with two format strings, and both of them carry the "%1 байт" or "%2 байт" wording. A comment inside the function also repeats the example that already stands above it. I build the text in bytes first, return it alone when the size is not a positive whole number of megabytes, and otherwise put it in brackets after the megabytes. For 52428800 both versions give "50 МБ (52428800 байт)", for 1000 both give "1000 байт", and for 0 both give "0 байт", because zero is still excluded explicitly.

The reading function throws the same PosterError in two places, once after a failed open and once after readAll has left an error behind. Both name the path and pass on file.errorString(). I put this into throwFileError, which takes the QFile and uses file.fileName(). The file is constructed from path, so fileName gives back that same string and the exception names the same file. The helper throws by itself instead of returning an exception object, and marking it [[noreturn]] tells the reader and the compiler that control does not come back.

The size error stays where it is. It has its own text, it occurs once, and the comment above it explains why it must come before reading. Moving it into a helper would only put distance between that comment and the order it describes. The check after readAll likewise stays after the read, since that is where such an error becomes known.

Nothing in the declared functions changes, so callers need no adjustment. A test that guards this should cover a relative name with wrong case in both a folder and the file, an absolute path with wrong case, a name containing "..", and a missing inner folder that gives an empty result. For the limits, it should pin the full message for a limit of 1000 bytes and for one of whole megabytes. A failed open is harder to provoke portably, but a file without read permission should show the found path together with the system's reason.

@@ -21,33 +21,36 @@
 
 namespace {
 
+// The name under which dir holds part: the first entry equal but for case, a file or a directory as kind says.
+// "." and ".." stand for themselves. Empty when there is no such entry.
+QString matchingEntry(const QDir& dir, const QString& part, QDir::Filters kind)
+{
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return part;
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 QString findIgnoringCase(const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The walk starts at the root for an absolute path and at the current directory otherwise.
-    // Each part is looked for in the directory reached so far; the first entry equal but for case
-    // wins, a directory for inner parts and a file for the last.
-    QDir dir(path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("."));
+    // The walk starts at the root for an absolute path and at the current directory otherwise: QDir
+    // takes an empty path for the current one. Each part is looked for in the directory reached so
+    // far, a directory for inner parts and a file for the last.
     QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QDir dir(found);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
         const bool last = i == parts.size() - 1;
-        QString match;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            match = part;
-        } else {
-            const auto filter = last ? QDir::Files : QDir::Dirs;
-            for (const QString& entry : dir.entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-        }
+        const QString match = matchingEntry(dir, parts[i], last ? QDir::Files : QDir::Dirs);
         if (match.isEmpty())
             return {};
-        // No separator is added at the start or after the leading "/".
-        found += (found.isEmpty() || found.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + match;
+        // The first part follows the start of the path directly.
+        if (i > 0)
+            found += QLatin1Char('/');
+        found += match;
         if (!last && !dir.cd(match))
             return {};
     }
@@ -58,9 +61,17 @@
 QString sizeText(qint64 bytes)
 {
     const qint64 megabyte = 1024 * 1024;
-    // 52428800 gives "50 МБ (52428800 байт)"; 1000 or 0 gives only the bytes.
-    return bytes % megabyte == 0 && bytes > 0 ? QStringLiteral("%1 МБ (%2 байт)").arg(bytes / megabyte).arg(bytes)
-                                              : QStringLiteral("%1 байт").arg(bytes);
+    const QString inBytes = QStringLiteral("%1 байт").arg(bytes);
+    // Zero is told in bytes only.
+    if (bytes <= 0 || bytes % megabyte != 0)
+        return inBytes;
+    return QStringLiteral("%1 МБ (%2)").arg(bytes / megabyte).arg(inBytes);
+}
+
+// Throws the last error of file, naming it by the path it was given.
+[[noreturn]] void throwFileError(const QFile& file)
+{
+    throw PosterError::file(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -89,7 +100,7 @@
         throw PosterError::file(toContentPath(name), QStringLiteral("файл не найден"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PosterError::file(path, file.errorString());
+        throwFileError(file);
     // Size is checked before reading, so an oversized file is never loaded.
     if (maxSize >= 0 && file.size() > maxSize)
         throw PosterError::file(path, QStringLiteral("файл в %1 байт больше допустимых %2; такой файл не читается, "
@@ -99,6 +110,6 @@
     QByteArray data = file.readAll();
     // Errors during readAll surface only through error(), so they are checked after it.
     if (file.error() != QFileDevice::NoError)
-        throw PosterError::file(path, file.errorString());
+        throwFileError(file);
     return data;
 }
